The bench mode of the preview gallery can time taking out just one folder. If `--exclude` is given several times, the last folder silently wins, so comparing a small folder with a large one means planning and opening the same big source again for each.

I want `--exclude` to be repeatable with `--bench`. The folders should be taken out in the order given, in one opening of the copy list, and the result file should show the figures of each folder besides the totals. With one folder or none, the result file must keep its present format.

The bench keeps the folder to take out in a single string, `excludeFolder`, and the argument loop assigns to it each time it meets `--exclude`. A second `--exclude` therefore overwrites the first without any message. The result file still looks complete, because it has one `exclude` figure and one `excluded` count, and nothing in it says that a folder was ignored.

This matters because of what surrounds the measurement. Before the `OnShown` callback runs, the source has been planned and the copy list has been opened and drawn. On a source large enough to be worth timing, the plan is probably the longest step. Comparing three folders today means three processes and three plans, and the file cache may be in a different state for each of them. Taking the folders out one after the other in one window also comes closer to what a person does in the preview.

The measurement itself is sound, so I keep its steps as they are: find the node, note the count, optionally expand and repaint, then exclude and repaint. What has to change is that these steps work on local variables in the callback and so exist only once. I move them into a function, `MeasureExclude`, which works on a small record holding the path, the two times and the number of files taken out. The callback then runs over a vector of these records.

I considered accepting one argument with several paths and a separator. That would need a character that cannot occur in a path, and scripts would have to quote it. Repeating the option is simpler, and the argument loop already has the right shape for it: instead of assigning, it appends a record. An empty value is passed over, which matches today's check that `excludeFolder` is not empty before anything is measured.

The result file needs care, since a script may already read its six lines. I keep these lines with the same names, order and number format, and let `expand`, `exclude` and `excluded` become totals over the folders. For a single folder the total is that folder's own figure, so the content has the same meaning as before. The lines for each folder follow only when at least two folders are given. Each of them is one line beginning with `folder` and its number, so it cannot be mistaken for one of the six.

The value -1 needs attention when totals are formed. Today it means that nothing was timed: `expand` is -1.000 without `--expanded`, and `exclude` is -1.000 without a folder. Adding up raw values would give -2 for two folders that were not expanded, or would take a second off a real time. The summing therefore skips negative values and starts from zero at the first real one. If no folder has a real time, the total stays at -1.

The `files` line is the number of copies still planned plus the number taken out, which restores the size of the list as planned. With several folders the second part has to be the sum over all of them. I pass the remaining count from `GetAllCopyFiles()` into the report function, and the function adds the total itself, so that the `files` and `excluded` lines rest on the same sum.

Overlapping folders are the one new situation. If a folder has been taken out and a later argument names the same folder or one inside it, there is nothing left to measure. I do not want to depend on what `FolderNode` answers for a path whose node has already gone, nor to call `ExcludeNode` on such a node. `InsideTakenOut` recognises the case from the paths alone, and the measurement is then skipped. That folder's line shows -1.000 for both times and 0 files, which is the existing way of saying that nothing was timed.

The comparison appends a backslash to both paths before it looks at the beginning, so `D:\photo` is not taken for a parent of `D:\photos`. It has to ignore letter case, because Windows paths do. For that I use `TextLess`, which the file-list forms already use to sort names without regard to case; two texts are equal when neither is less than the other. I include its header directly, so that the file does not lean on another header for it.

The opposite order, the inner folder first and then the outer one, is a legitimate measurement and goes through. The outer folder's count then covers only what the inner one left behind, because the count is the difference in the file list before and after. No file is counted twice, so the totals stay right. One thing still has to be checked in the running program: if taking out the only subfolder of a folder also makes the parent disappear, the parent should simply not be found afterwards.

As an example, take a plan of 1000 files with `--exclude D:\data\a --exclude D:\data\b`, where `a` holds 100 files and `b` holds 40. Under the present lines only `b` is taken out: the file says `files 1000` and `excluded 40`, and `a` is mentioned nowhere. Under the new lines both go, 860 copies remain, and the file says `files 1000` and `excluded 140`. Two further lines then give 100 files for folder 1 and 40 for folder 2, each with its own times and its path.

For the overlap, take `--exclude D:\photos --exclude D:\photos\2019`. Today only the inner folder is measured, because it comes last. With the new lines `D:\photos` is measured, and the second folder's line reads expand -1.000, exclude -1.000, excluded 0. The total `exclude` equals the time of the first folder alone.

The folder lines end with the path, since a bare number would force the reader back to the command line. `WriteText` takes narrow text and the paths may be Japanese, so I convert them to UTF-8 with `WideCharToMultiByte`. The path is appended to a `std::string` and does not go through the fixed buffer of 256 characters, so a long path cannot be cut off. The buffer holds only the figures, as it does now.

The comments at the top also have to follow. The usage line shows that the option can be repeated, `--expanded` speaks of each folder, and the text on `--bench` describes the order, the additional lines and the skipped inner folder. A check should cover no folder, one folder, two separate folders and an inner folder after its outer one. The first two should give exactly six lines, and the other two should give eight, with `excluded` equal to the sum of the counts in the folder lines.

@@ -2,17 +2,19 @@
 // given source), plans a real backup of it on the Win32 platform and opens the copy list.
 //
 //   PreviewGallery.exe <work folder> [--execute] [--mirroring] [--fonts]
-//   PreviewGallery.exe <work folder> --source <folder> --bench <result file> [--exclude <folder>]
+//   PreviewGallery.exe <work folder> --source <folder> --bench <result file> [--exclude <folder>]...
 //
 // <work folder>\src is the sample source (made when missing), <work folder>\dst the main
 // destination; the item "文書" backs src up into dst\文書 with mirroring.
 // --execute   runs the plan after OK, so a script can look at what was copied and deleted
 // --mirroring opens the mirroring list as soon as the copy list shows
 // --fonts     shows the font chooser (as a double-click on the size label does)
-// --expanded  (with --bench) opens the folder before taking it out
+// --expanded  (with --bench) opens each folder before taking it out
 // --bench     times the plan, the opening of the copy list (until its tree is drawn) and
 //             taking out the folder <folder> (a full path of the source), writes the
-//             figures to the result file and cancels.
+//             figures to the result file and cancels. With several --exclude the folders go
+//             one after the other in the order given; the figures are then totals, followed
+//             by a line for each folder. A folder inside one given before it is not timed.
 // Exit code: 0 after OK, 1 after Cancel, 2 on an error.
 #include <windows.h>
 #include <shellapi.h>
@@ -27,6 +29,7 @@
 #include "app/win32/Win32MainView.h"
 #include "app/win32/WindowKit.h"
 #include "base/Error.h"
+#include "base/Text.h"
 #include "engine/Backup.h"
 #include "model/BackupInfo.h"
 #include "platform/Platform.h"
@@ -87,6 +90,78 @@
   return now;
 }
 
+// A folder that --bench takes out, with its figures (-1 seconds: not timed).
+struct TBenchFolder {
+  std::wstring Path;
+  double ExpandSeconds = -1;
+  double ExcludeSeconds = -1;
+  int Excluded = 0;
+};
+
+// True when the folder at `index` is, or lies inside, one that comes before it.
+bool InsideTakenOut(const std::vector<TBenchFolder>& folders, size_t index) {
+  const TextLess less{};
+  const std::wstring path = folders[index].Path + L"\\";
+  for (size_t i = 0; i < index; ++i) {
+    const std::wstring outer = folders[i].Path + L"\\";
+    const std::wstring head = path.substr(0, outer.size());
+    if (!less(head, outer) && !less(outer, head)) return true;
+  }
+  return false;
+}
+
+// Takes the folder out of the shown list and keeps how long that took.
+void MeasureExclude(win32::TFileListWindow& shown, bool expanded, TBenchFolder& folder) {
+  const int node = shown.Form().Tree().FolderNode(folder.Path + L"\\");
+  const int before = shown.Form().FileList()->Count();
+  if (expanded && node >= 0) {
+    // The folder opened first, so that taking it out deletes all its items from the view.
+    const LARGE_INTEGER expandStart = Now();
+    shown.ExpandNode(node);
+    UpdateWindow(shown.Handle());
+    folder.ExpandSeconds = Seconds(expandStart, Now());
+  }
+  const LARGE_INTEGER excludeStart = Now();
+  if (node >= 0 && shown.ExcludeNode(node)) folder.Excluded = before - shown.Form().FileList()->Count();
+  UpdateWindow(shown.Handle());
+  folder.ExcludeSeconds = Seconds(excludeStart, Now());
+}
+
+std::string Utf8Path(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The text of the result file; `filesLeft` are the copies still planned after the folders went.
+std::string BenchReport(int filesLeft, double planSeconds, double openSeconds,
+                        const std::vector<TBenchFolder>& folders) {
+  double expandSeconds = -1, excludeSeconds = -1;
+  int excluded = 0;
+  const auto add = [](double& total, double seconds) {
+    if (seconds >= 0) total = (total < 0 ? 0 : total) + seconds;
+  };
+  for (const TBenchFolder& folder : folders) {
+    add(expandSeconds, folder.ExpandSeconds);
+    add(excludeSeconds, folder.ExcludeSeconds);
+    excluded += folder.Excluded;
+  }
+  char line[256];
+  std::snprintf(line, sizeof line, "files %d\nplan %.3f\nopen %.3f\nexpand %.3f\nexclude %.3f\nexcluded %d\n",
+                filesLeft + excluded, planSeconds, openSeconds, expandSeconds, excludeSeconds, excluded);
+  std::string report = line;
+  if (folders.size() < 2) return report;
+  int number = 0;
+  for (const TBenchFolder& folder : folders) {
+    std::snprintf(line, sizeof line, "folder %d: expand %.3f, exclude %.3f, excluded %d, ", ++number,
+                  folder.ExpandSeconds, folder.ExcludeSeconds, folder.Excluded);
+    report += line + Utf8Path(folder.Path) + "\n";
+  }
+  return report;
+}
+
 int Run(HINSTANCE instance) {
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -96,7 +171,8 @@
   const std::wstring work = args[0];
   bool execute = false, mirroring = false, expanded = false;
   TPreviewLook look;
-  std::wstring source, benchFile, excludeFolder;
+  std::wstring source, benchFile;
+  std::vector<TBenchFolder> benchFolders;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == L"--execute") execute = true;
     if (args[i] == L"--mirroring") mirroring = true;
@@ -104,7 +180,9 @@
     if (args[i] == L"--fonts") look.FontChooserShown = true;
     if (i + 1 < args.size() && args[i] == L"--source") source = args[++i];
     if (i + 1 < args.size() && args[i] == L"--bench") benchFile = args[++i];
-    if (i + 1 < args.size() && args[i] == L"--exclude") excludeFolder = args[++i];
+    if (i + 1 < args.size() && args[i] == L"--exclude") {
+      if (!args[++i].empty()) benchFolders.emplace_back().Path = args[i];
+    }
   }
 
   win32::EnableDpiAwareness();
@@ -140,28 +218,11 @@
     if (mirroring) PostMessageW(shown.Handle(), WM_COMMAND, IDC_FL_MIRRORING, 0);
     if (benchFile.empty()) return;
     const double openSeconds = Seconds(openStart, Now());
-    double excludeSeconds = -1, expandSeconds = -1;
-    int excluded = 0;
-    if (!excludeFolder.empty()) {
-      const int node = shown.Form().Tree().FolderNode(excludeFolder + L"\\");
-      const int before = shown.Form().FileList()->Count();
-      if (expanded && node >= 0) {
-        // The folder opened first, so that taking it out deletes all its items from the view.
-        const LARGE_INTEGER expandStart = Now();
-        shown.ExpandNode(node);
-        UpdateWindow(shown.Handle());
-        expandSeconds = Seconds(expandStart, Now());
-      }
-      const LARGE_INTEGER excludeStart = Now();
-      if (node >= 0 && shown.ExcludeNode(node)) excluded = before - shown.Form().FileList()->Count();
-      UpdateWindow(shown.Handle());
-      excludeSeconds = Seconds(excludeStart, Now());
+    for (size_t i = 0; i < benchFolders.size(); ++i) {
+      if (!InsideTakenOut(benchFolders, i)) MeasureExclude(shown, expanded, benchFolders[i]);
     }
-    char line[256];
-    std::snprintf(line, sizeof line, "files %d\nplan %.3f\nopen %.3f\nexpand %.3f\nexclude %.3f\nexcluded %d\n",
-                  backup.GetAllCopyFiles().Count() + excluded, planSeconds, openSeconds, expandSeconds, excludeSeconds,
-                  excluded);
-    WriteText(benchFile, line);
+    const int filesLeft = backup.GetAllCopyFiles().Count();
+    WriteText(benchFile, BenchReport(filesLeft, planSeconds, openSeconds, benchFolders).c_str());
     shown.Close(IDCANCEL);
   };
   openStart = Now();
